What a page key does (Ctrl+Enter, Esc, Ctrl+F, R, P, F2) is hard to read and easy to break. The method it stands for is chosen in one function, while its exceptions sit in another as comparisons against the method's name: pages only, not while typing, the form's own button first, the search field as fallback. A misspelt name there would silently switch a rule off. Please have each page key declared once, together with its particular rules, so that adding or changing one is a local job. Every key must keep behaving exactly as it does now.

The page keys are handled in two steps today. `pageMethodFor` turns a key press into a method name such as "cancelForm" or "paySelected", and `runPageKey` then decides what to do with that name. The second step is where the trouble lies, because it wraps the name in a `QByteArray` and compares it with string literals again and again to find out which key it is dealing with.

Four kinds of rule hide in those comparisons. "cancelForm" is refused unless the top route is a page. "returnSelected" and "paySelected" are refused while a text input has the focus. "submitForm" and "cancelForm" try `ui::submitForm` and `ui::cancelForm` before any method is looked for. "focusSearch" has a fallback of its own, a loop over the line edits written out in the middle of the function. None of this can be seen from the place where the key is bound.

The cause is that the method name does double duty. It is the name passed to `QMetaObject::invokeMethod`, and it is also the identity of the key. The compiler checks neither use. If somebody renames "paySelected" in the switch and misses the comparison, P starts acting while the user types in a field, and nothing warns about it.

I want one row per binding that holds everything particular to it: the modifiers, the key, the method, and the rules. A small struct, `PageKey`, carries two booleans, `pagesOnly` and `notWhileTyping`, and two optional function pointers, `onForm` and `otherwise`. `runPageKey` then asks the row and no longer needs to know which key it has.

An enum of page keys with a switch in `runPageKey` is the obvious alternative, and it would match how `Intent` is used. It would cure the spelling risk, but the rules would still be in a different function from the bindings. The rules here are few and regular, so data describes them better than branches do. The file is also free to use designated initialisers, as the notice options already do, which keeps each row readable without counting positions.

Function pointers are enough for the two hooks. `ui::submitForm` and `ui::cancelForm` share the signature that takes the content and the focused widget and answers whether the key was taken, so they go into the row directly. No captures are needed, which means `std::function` would only add cost and prevent a `constexpr` table.

The search fallback becomes a function, `focusSearchField`, that takes the content of the top route. Its loop has one subtle point that I must carry over unchanged: a field replaces the one found so far only when that one is named "topBarSearch". The result is the first shown and enabled search field that is not the top bar's, or the top bar's when it is the only one. The focus reason and the `selectAll` call stay as well.

The order of the checks matters, so I keep it. The route kind comes first, then the typing rule, then the form hook, then `pageHandler`, and the fallback last. In particular, when `ui::submitForm` answers false because the content holds no form, the search for a "submitForm" method still follows. A row with `onForm` therefore means "try this first", not "use this instead", and the struct's comment should say so.

Take P pressed while a `QLineEdit` has the focus. Today the key gives "paySelected", the comparison matches, `isTextInput` is true, and the result is false, so the letter goes to the field. With the table, the row for `Qt::Key_P` has `notWhileTyping` set, the same `isTextInput` call is true, and the result is again false. F2 in the same field has no such flag, so it goes on to look for "checkout" both before and after.

Take Esc with a dialog on top. Today the name is "cancelForm" and the route kind is `Dialog`, so `runPageKey` answers false before it touches any form. The new row has `pagesOnly` set and gives the same answer. With a page on top, `ui::cancelForm` is tried first in both versions, and a "cancelForm" method is looked for only when it declines.

Modifiers need care as well. Ctrl with the keypad's Enter arrives with `Qt::KeypadModifier` set, and the present code strips that flag and `Qt::GroupSwitchModifier` before it compares. `intentFor` spells out the same mask for the program-wide keys. Since the table lookup needs the mask too, I give it one home, `boundModifiers`, and use it in both places, so the two sets of keys cannot drift apart on what counts as a held modifier. Ctrl and keypad Enter then reduce to `Qt::ControlModifier` and `Qt::Key_Enter`, which has its own row beside `Qt::Key_Return`.

The lookup compares modifiers for equality, as the present conditions do in effect. Ctrl+R has no row, and today it yields no method either, because any modifier other than none ends the function before the switch. Shift+P likewise finds nothing in both versions. A linear scan over seven rows on a key press costs nothing worth measuring.

I leave the switch over `Intent` values in `intentFor` as it is. It maps a combination to a typed value with no side rules, and the compiler checks those names, so it does not suffer from the problem I am solving. The public interface does not move either: the tests that call `intentFor`, `invoke` and `attach` keep the same functions with the same answers.

Since behaviour is meant to stay put, tests should pin the rules the rows now carry. R and P should be ignored with the focus in a line edit and reach the page otherwise. Esc should leave a dialog's content alone. Ctrl+F should prefer the page's own search field over "topBarSearch", and Ctrl with either Enter key should press the save button. Those cases would have to send key events to an attached window, because `runPageKey` works from the focused widget and the top route.

@@ -27,6 +27,12 @@
 
 using Intent = AppShortcuts::Intent;
 
+// The held modifiers that tell one binding from another: a key of the keypad, or one typed with
+// the keyboard's group switched, counts as the plain key.
+Qt::KeyboardModifiers boundModifiers(Qt::KeyboardModifiers held) {
+  return held & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
 // Replaces whatever is open above the first page by `page`; what it returns is ignored.
 void goTo(QWidget* (*makePage)()) {
   ui::Navigator* nav = appNavigatorKey.currentState();
@@ -47,22 +53,6 @@
   }
 }
 
-// The method a page offers for a key (see the header), or nothing.
-const char* pageMethodFor(const QKeyEvent* e) {
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-  const int key = e->key();
-  if (mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) return "submitForm";
-  if (mods == Qt::ControlModifier && key == Qt::Key_F) return "focusSearch";
-  if (mods != Qt::NoModifier) return nullptr;
-  switch (key) {
-    case Qt::Key_Escape: return "cancelForm";
-    case Qt::Key_R: return "returnSelected";
-    case Qt::Key_P: return "paySelected";
-    case Qt::Key_F2: return "checkout";
-    default: return nullptr;
-  }
-}
-
 bool offers(const QObject* o, const char* method) {
   return o->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(method) + "()").constData())) >= 0;
 }
@@ -88,6 +78,55 @@
   if (offers(content, method)) return content;
   for (QWidget* w : content->findChildren<QWidget*>()) {
     if (w->isVisible() && offers(w, method)) return w;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the first shown field of `content` named "...search...", its text selected;
+// the page's own search goes before the frame's top bar search. False when there is none.
+bool focusSearchField(QWidget* content) {
+  QLineEdit* found = nullptr;
+  for (auto* field : content->findChildren<QLineEdit*>()) {
+    if (!field->isVisible() || !field->isEnabled() ||
+        !field->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive)) {
+      continue;
+    }
+    if (!found || found->objectName() == QLatin1String("topBarSearch")) found = field;
+  }
+  if (!found) return false;
+  found->setFocus(Qt::ShortcutFocusReason);
+  found->selectAll();
+  return true;
+}
+
+// A key of the page on top (see the header), with all that is particular to it.
+struct PageKey {
+  Qt::KeyboardModifiers mods;
+  Qt::Key key;
+  const char* method;           // what a page offers for the key
+  bool pagesOnly = false;       // only while the top route is a page
+  bool notWhileTyping = false;  // a text input with the focus keeps the key
+  // Tried before the method is looked for; true when it took the key.
+  bool (*onForm)(QWidget* content, QWidget* focus) = nullptr;
+  // Tried when nothing offers the method; true when it took the key.
+  bool (*otherwise)(QWidget* content) = nullptr;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {.mods = Qt::ControlModifier, .key = Qt::Key_Return, .method = "submitForm", .onForm = ui::submitForm},
+    {.mods = Qt::ControlModifier, .key = Qt::Key_Enter, .method = "submitForm", .onForm = ui::submitForm},
+    {.mods = Qt::ControlModifier, .key = Qt::Key_F, .method = "focusSearch", .otherwise = focusSearchField},
+    {.mods = Qt::NoModifier, .key = Qt::Key_Escape, .method = "cancelForm", .pagesOnly = true, .onForm = ui::cancelForm},
+    {.mods = Qt::NoModifier, .key = Qt::Key_R, .method = "returnSelected", .notWhileTyping = true},
+    {.mods = Qt::NoModifier, .key = Qt::Key_P, .method = "paySelected", .notWhileTyping = true},
+    {.mods = Qt::NoModifier, .key = Qt::Key_F2, .method = "checkout"},
+};
+
+// The page key that a key press is, or null.
+const PageKey* pageKeyFor(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = boundModifiers(e->modifiers());
+  for (const PageKey& row : kPageKeys) {
+    if (row.mods == mods && row.key == e->key()) return &row;
   }
   return nullptr;
 }
@@ -136,8 +175,7 @@
 }
 
 std::optional<Intent> AppShortcuts::intentFor(QKeyCombination keys) {
-  const Qt::KeyboardModifiers mods =
-      keys.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const Qt::KeyboardModifiers mods = boundModifiers(keys.keyboardModifiers());
   const Qt::Key key = keys.key();
   if (mods == Qt::ControlModifier) {
     switch (key) {
@@ -228,37 +266,20 @@
 }
 
 bool AppShortcuts::runPageKey(QObject* watched, const QKeyEvent* event) {
-  const char* method = pageMethodFor(event);
-  if (!method || !root_ || !watched->isWidgetType()) return false;
+  const PageKey* pageKey = pageKeyFor(event);
+  if (!pageKey || !root_ || !watched->isWidgetType()) return false;
   // Keys typed into a popup (a combo box's list) stay there.
   if (static_cast<QWidget*>(watched)->window() != root_) return false;
   ui::Navigator* nav = appNavigatorKey.currentState();
   ui::Route* top = nav ? nav->top() : nullptr;
   if (!top || !top->content()) return false;
   QWidget* focus = QApplication::focusWidget();
-  const QByteArray name(method);
-  if (name == "cancelForm" && top->kind() != ui::Route::Kind::Page) return false;
-  if ((name == "returnSelected" || name == "paySelected") && isTextInput(focus)) return false;
-  if (name == "submitForm" && ui::submitForm(top->content(), focus)) return true;
-  if (name == "cancelForm" && ui::cancelForm(top->content(), focus)) return true;
-  QObject* handler = pageHandler(top->content(), focus, method);
-  if (!handler && name == "focusSearch") {
-    // The page's own search before the frame's top bar search.
-    QLineEdit* found = nullptr;
-    for (auto* field : top->content()->findChildren<QLineEdit*>()) {
-      if (!field->isVisible() || !field->isEnabled() ||
-          !field->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive)) {
-        continue;
-      }
-      if (!found || found->objectName() == QLatin1String("topBarSearch")) found = field;
-    }
-    if (!found) return false;
-    found->setFocus(Qt::ShortcutFocusReason);
-    found->selectAll();
-    return true;
-  }
-  if (!handler) return false;
-  QMetaObject::invokeMethod(handler, method, Qt::QueuedConnection);
+  if (pageKey->pagesOnly && top->kind() != ui::Route::Kind::Page) return false;
+  if (pageKey->notWhileTyping && isTextInput(focus)) return false;
+  if (pageKey->onForm && pageKey->onForm(top->content(), focus)) return true;
+  QObject* handler = pageHandler(top->content(), focus, pageKey->method);
+  if (!handler) return pageKey->otherwise && pageKey->otherwise(top->content());
+  QMetaObject::invokeMethod(handler, pageKey->method, Qt::QueuedConnection);
   return true;
 }
 
